When a stored TrieMapLexicon is refused while it is being loaded, the error log says too little to find the damage. The two size failures log the same sentence without figures, and a block too long for the map is called a too small buffer. A negative key, an out-of-range term id, an over-long word and a duplicate id log nothing where they are detected. We want these refusals, and wrong parent links, to state the cause with the relevant numbers, without putting typed text in the log. What gets accepted, and the recorded status values, must stay the same.

Loading a stored lexicon can fail at several points, and the log rarely separates them. In Read, the check on the length field and the check on the block both log "Cannot read TrieMapLexicon, buffer too small." and return null. During validation, a negative key returns false without a word, and a term id above the limit only records kStatusLexiconIdOutOfRange. CollectTerms likewise records a status and logs nothing. Whoever reads the log learns that the model is unusable, but not which value is wrong.

The second condition in Read also joins two different causes. One is a block that runs past the end of the buffer, and the other is a length above 0x7FFFFFFF, which the map cannot take as an int even if the buffer really holds it. In the latter case "buffer too small" is simply false. I separate the two conditions and test the buffer end first, so an absurd length in a short buffer still gets the familiar sentence. Only a block that fits the buffer but exceeds the int range gets the new "too large" text. Both paths still return null before *position is advanced.

Take size 20, *position 6 and a stored length of 11. The length field ends at 10 and the block would end at 21, so it is refused today with the bare sentence. With the new lines the same sentence is followed by "Length field at position 6, block length 11, buffer size 20.", which shows that one byte is missing. A length of 10 still passes both conditions. I keep the existing sentence at the front so that anyone searching logs for it still finds it.

In ValidateLevel, the parent link message gains the level being checked, the level its link names and the level it was reached from. A link also carries a code point, and I deliberately leave that out. These code points spell words the user has typed, and the UTF-8 helpers in this program already avoid logging the contents of bad text. If the two printed parent levels agree, the reader can conclude that the code point half differs. A negative key is different, because it cannot be a code point at all, so printing it is harmless and useful.

For the id range, suppose max_words is 13000, which gives a limit of 15000 with the slack of 2000, and level 5 holds the id 15001. At present the check records its status and returns false. The new lines do the same and also log "Term id 15001 in level 5 exceeds limit 15000". Validation compares only the low 32 bits of the stored value, whereas CollectTerms compares the full value. The second check can therefore fail after the first has passed, so it needs a message of its own, printing the full number.

CollectTerms also puts a repeated id and too many words under one condition. Both record kStatusCollectedIdOutOfRange, and I keep that, because the numeric statuses are reported as metrics and a new value would have to be declared elsewhere. Splitting the condition changes neither the result nor the status, since each branch records the same value and returns false. It only lets the log say "used twice" or give the word limit. Which branch wins when both hold matters only for the text.

Some failures have no bad value to print at the point of return, notably when the map has marked its own buffer as tainted. For those, InitializeAfterRead adds a closing message naming the stage, validation or collecting, and says whether the map is tainted. I considered logging the taint inside the recursive functions, but ValidateLevel and CollectTerms would then each need a line of their own for it. In InitializeAfterRead it appears once per failed load. The cleanup after a failed collection, which clears words_ and marks the lexicon corrupt, is unaffected.

Tests should pin down that lengths of 10 and 11 in the example above are accepted and refused as before, and that *position is untouched on refusal. They should also load a map with one id stored for two words and expect false together with the existing status. If log text is captured, checking the numbers is enough, along with the absence of the word itself. The block above 0x7FFFFFFF needs a buffer of over two gibibytes, so I would leave that branch to review instead of a routine test.

@@ -90,14 +90,19 @@
                                                      size_t* position) {
   // 64-bit sums: the length comes from the file.
   if (static_cast<uint64_t>(*position) + 4 > size) {
-    LOG(ERROR) << "Cannot read TrieMapLexicon, buffer too small.";
+    LOG(ERROR) << "Cannot read TrieMapLexicon, buffer too small. Length field at position "
+               << *position << ", buffer size " << size << ".";
     return nullptr;
   }
   const uint64_t length = lexorim::readUint(buffer, 4, static_cast<int>(*position));
-  // The second test matters even when the buffer is large enough, because the map takes its size
-  // as an int.
-  if (static_cast<uint64_t>(*position) + 4 + length > size || length > 0x7FFFFFFF) {
-    LOG(ERROR) << "Cannot read TrieMapLexicon, buffer too small.";
+  if (static_cast<uint64_t>(*position) + 4 + length > size) {
+    LOG(ERROR) << "Cannot read TrieMapLexicon, buffer too small. Length field at position "
+               << *position << ", block length " << length << ", buffer size " << size << ".";
+    return nullptr;
+  }
+  // Matters even when the buffer is large enough, because the map takes its size as an int.
+  if (length > 0x7FFFFFFF) {
+    LOG(ERROR) << "Cannot read TrieMapLexicon, block length " << length << " too large.";
     return nullptr;
   }
   auto trie = std::make_unique<lexorim::TrieMap>(buffer + *position + 4,
@@ -314,15 +319,22 @@
     if (key == kParentLinkKey) {
       if (level == kWordTopLevel) continue;
       if (result.mValue != ParentLinkValue(parent_level, parent_codepoint)) {
-        LOG(ERROR) << "Invalid parent link";
+        // Levels only: the code points spell the user's words and stay out of the log.
+        LOG(ERROR) << "Invalid parent link of level " << level << ": names level "
+                   << static_cast<int>(static_cast<uint32_t>(result.mValue))
+                   << ", reached from level " << parent_level;
         return false;
       }
       continue;
     }
     // The link key was handled above, so any other negative key can't be a code point.
-    if (key < 0) return false;
+    if (key < 0) {
+      LOG(ERROR) << "Invalid key " << key << " in level " << level;
+      return false;
+    }
     const int64_t value = static_cast<uint32_t>(result.mValue);
     if (value > limit) {
+      LOG(ERROR) << "Term id " << value << " in level " << level << " exceeds limit " << limit;
       RecordLmStatus(kStatusLexiconIdOutOfRange);
       return false;
     }
@@ -354,20 +366,29 @@
     if (key == kParentLinkKey) continue;
     path->push_back(key);
     if (static_cast<int>(path->size()) > kMaxCodepoints) {
+      LOG(ERROR) << "Path of more than " << kMaxCodepoints << " code points in level " << level;
       RecordLmStatus(kStatusCollectedWordTooLong);
       return false;
     }
     if (result.mValue > static_cast<uint64_t>(limit)) {
+      LOG(ERROR) << "Collected term id " << result.mValue << " in level " << level
+                 << " exceeds limit " << limit;
       RecordLmStatus(kStatusCollectedIdOutOfRange);
       return false;
     }
     const int id = static_cast<int>(result.mValue);
     if (id != kUnknownTermId) {
       // Two words under one id would share (and free) each other's n-grams.
-      if (static_cast<int64_t>(words_.size()) >= limit || words_.count(id) != 0) {
+      if (words_.count(id) != 0) {
+        LOG(ERROR) << "Term id " << id << " used twice, again in level " << level;
         RecordLmStatus(kStatusCollectedIdOutOfRange);
         return false;
       }
+      if (static_cast<int64_t>(words_.size()) >= limit) {
+        LOG(ERROR) << "Exceeded max words " << limit;
+        RecordLmStatus(kStatusCollectedIdOutOfRange);
+        return false;
+      }
       words_[id] = CodepointsToUTF8(*path);
     }
     if (result.mNextLevelBitmapEntryIndex >= 0 &&
@@ -380,12 +401,18 @@
 }
 
 bool TrieMapLexicon::InitializeAfterRead(int max_words) {
-  if (!Validate(max_words, nullptr)) return false;
+  if (!Validate(max_words, nullptr)) {
+    LOG(ERROR) << "Cannot initialize TrieMapLexicon, validation failed"
+               << (trie_->IsTainted() ? ", map tainted." : ".");
+    return false;
+  }
   // CollectTerms rejects an id already in words_, so a second call would fail on its first word
   // without this.
   words_.clear();
   std::vector<char32> path;
   if (!CollectTerms(kWordTopLevel, int64_t{max_words} + kIdSlack, &path)) {
+    LOG(ERROR) << "Cannot initialize TrieMapLexicon, collecting words failed"
+               << (trie_->IsTainted() ? ", map tainted." : ".");
     words_.clear();
     MarkCorrupt();
     return false;
